The code that proves a service stopped is hard to follow and easy to change in one place but not another. stop_service_confirmed mixes four jobs in one body: recording the starting state, requesting the stop, waiting, and recovering a hung service. The two waits each carry their own copy of the polling loop, and the two failures for an unreadable process image spell out nearly the same message. Please restructure this so that the four jobs can be read separately and the polling rules and that message exist once. Results, error texts and the order of service queries must stay as they are.

stop_service_confirmed is the function the setup modes rely on before they go on with a registration, and they pass its failure straight back. Its body does four different things in sequence, with early returns in each. The locals expected, initial, deadline and inventory are alive from the top to the last line, so a reader who wants to check the termination rule in repair mode has to keep the whole function in mind.

The two waits are the second problem. wait_repair_settled and wait_repair_settled_with_inventory have the same skeleton: fail if the clock has reached the deadline, query the status, do further work only when the state is Stopped, then sleep and go round again. They differ only in what they do once the service is Stopped. A change to the deadline rule in one loop could easily miss the other, and the recovery ends in the first wait while the normal stop uses the second.

The third repetition is in capture_process_identity. When the image path cannot be read, a zero-timeout wait decides what happens. The TimedOut and Failed cases format almost the same long message, with the same four values, and differ only after retained_wait=. The text for a failed wait on a retained process is also written out twice, once there and once in all_exited.

I want this to be a pure restructuring. The error texts end up in front of whoever runs the setup, and the unit tests call both waits directly, so messages, results and the sequence of service calls are the contract here. That rules out tidying such as skipping the status query in recovery when there was no initial pid: today a failing query there replaces the wait's failure, and it has to keep doing so.

For the waits I use one template, poll_until_settled, which takes a callable that it asks only after a Stopped report. The simple wait passes a lambda around all_exited. The other passes a lambda that rescans, retains the new processes and then calls all_exited. An alternative is a single wait with a flag or an optional expected path, but that puts the branch back inside the loop, and both public functions have to keep their signatures anyway. A template also avoids std::function for a callable that never outlives the call.

The present rescanning wait has a special case: if the inventory is empty it returns success without calling all_exited. That case is redundant. all_exited starts with exited set to true and loops over the inventory, so for an empty inventory it returns true, and a Stopped service with nothing held still settles on the first pass. I record that in the comment on all_exited, because the waits now depend on it.

Merging the rescan into the held inventory becomes retain_new. It compares each found process with the inventory as it grows, so a process that appears twice in one rescan is still held once. If pid 100 with creation time 7 is already held and the rescan finds the same pair, the first handle stays. If the rescan finds pid 100 with creation time 9, that is a different process and it joins. The only shift is that duplicate handles close when the merge is done instead of after the exit check, which affects no result.

deadline_passed returns a Status today, which is enough while each caller returns a Status. The step that records the starting state has to return a value on success, so the same failure must also convert to another Result type. Returning std::unexpected<Error> covers both, and the existing return statements still compile because std::expected<void, Error> accepts it. The message stays the same.

The starting state becomes a small struct, StopBaseline, holding the executable path, the initial status, the deadline and the inventory. take_stop_baseline fills it with the present code in the present order, including the deadline check at the end. I considered passing the four values separately to each later step, but the recovery and the wait would then take long parameter lists whose parts belong together. The struct can be moved but not copied, because each retained process owns its handle, and that suits a value with one owner.

request_stop handles the refused request. Take a service that is Running at the start and whose control_stop fails, with the following query still reporting Running. Outside repair, the present code returns the control_stop error, and request_stop returns the same error. In repair mode both go on to the wait. If the second query reports Stopped, both go on in either mode, and if that query itself fails, its error is the result. A service that was Stopped at the start is never sent a stop request.

recover_hung_service takes over after a failed wait in repair mode. It receives the failed Status as a parameter, because two of its exits return exactly that failure: when there was no initial pid, and when the initial process is not in the inventory. The check that the service is unchanged stays between those two. The lookup by pid still takes the first matching entry, which matters because a later rescan can append another process that reuses the pid. The initial one was retained before the stop, so it comes first.

For the unreadable image, judge_unreadable_image waits once and builds the message once. With code 5, stage stopped_inventory, pid 100 and creation time 7, a process that is still running gives "win32=5 stage=stopped_inventory pid=100 birth=7; retained_wait=not_signaled" after the common opening, both now and afterwards. A failed wait ends in "retained_wait=unknown: helper repair: retained process wait failed" in both forms, and a signaled handle still yields NotOurs.

No declaration has to change for this. The new functions are internal to the translation unit, and the ones that need functions defined further down can call them because those are declared publicly. I keep the stop steps directly above stop_service_confirmed rather than with the small helpers at the top, so that the sequence reads from the starting state to the recovery in one place.

The existing tests should pass unmodified, and that is the main check. If I were to sharpen them, I would pin an empty inventory with a Stopped service succeeding on the first pass, a refused stop in both modes with the status still Running, and both complete texts for the unreadable image. A repair run on a service that was Stopped at the start, whose wait then fails, should also return the wait's own failure and terminate nothing.

@@ -40,6 +40,16 @@
   return a.pid == pid && a.created == created;
 }
 
+// Adds the processes of `found` that are not held yet. A process already held keeps its first
+// handle; the new one closes with `found`.
+void retain_new(Inventory& inventory, Inventory found) {
+  for (auto& process : found) {
+    const bool held = std::ranges::any_of(
+        inventory, [&](const RetainedProcess& r) { return same_process(r, process.pid, process.created); });
+    if (!held) inventory.push_back(std::move(process));
+  }
+}
+
 // Either separator counts: "C:\dir/app.exe" gives "app.exe", a path with no separator is returned
 // whole, and a trailing separator gives an empty name.
 std::string_view last_component(std::string_view path) {
@@ -47,7 +57,25 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Every retained process has exited; a wait that fails proves nothing.
+Error retained_wait_error() { return Error("helper repair: retained process wait failed"); }
+
+// Decides about an open process whose image path could not be read, `code` being the system's
+// reason: an exited process is no longer relevant, any other fails with what is known about it.
+Result<CaptureOutcome> judge_unreadable_image(platform::ProcessHandle& handle, std::uint32_t code,
+                                              std::string_view stage, std::uint32_t pid, std::uint64_t created) {
+  const platform::WaitOutcome waited = handle.wait(0);
+  if (waited == platform::WaitOutcome::Signaled) return NotOurs{};
+  const std::string wait_text = waited == platform::WaitOutcome::TimedOut
+                                    ? std::string("not_signaled")
+                                    : "unknown: " + retained_wait_error().full();
+  return fail(fmt::format(
+      "helper repair: process image identity unavailable; api=QueryFullProcessImageNameW win32={} stage={} pid={} "
+      "birth={}; retained_wait={}",
+      code, stage, pid, created, wait_text));
+}
+
+// Every retained process has exited; a wait that fails proves nothing. With no process held the
+// answer is true, so a Stopped report alone then settles a wait.
 Result<bool> all_exited(const Inventory& inventory) {
   bool exited = true;
   for (const auto& process : inventory) {
@@ -60,7 +88,7 @@
         break;
       case platform::WaitOutcome::Failed:
         // A failed wait ends the whole check instead of counting as not exited.
-        return fail("helper repair: retained process wait failed");
+        return fail(retained_wait_error());
     }
   }
   return exited;
@@ -83,7 +111,29 @@
   return terminated != nullptr && terminated->exited_in_time;
 }
 
-Status deadline_passed() { return fail("helper repair: service/process state remains unconfirmed"); }
+// Converts to a failed Result of any type, so every step reports a spent budget in the same words.
+std::unexpected<Error> deadline_passed() { return fail("helper repair: service/process state remains unconfirmed"); }
+
+// The loop behind both waits: polls until the service reports Stopped and `settled` answers true.
+// `settled` returns Result<bool> and is asked only while the service is Stopped; its error ends
+// the wait.
+template <class Settled>
+Status poll_until_settled(const SetupContext& context, SetupClock::time_point deadline, platform::Service& service,
+                          Settled settled) {
+  for (;;) {
+    // The deadline is checked before each query, so a deadline already passed fails without
+    // touching the service.
+    if (context.clock.now() >= deadline) return deadline_passed();
+    auto status = query_service_status(service);
+    if (!status) return fail(std::move(status.error()));
+    if (status->state == ServiceState::Stopped) {
+      auto done = settled();
+      if (!done) return fail(std::move(done.error()));
+      if (*done) return {};
+    }
+    sleep_before_next_pass(context, deadline);
+  }
+}
 
 // The service is still the one the recovery started from: the same process
 // while Running, or Stopped.
@@ -180,25 +230,7 @@
     if (!same_image_path(*image, expected)) return NotOurs{};
     return RetainedProcess{std::string(expected), std::move(handle), created, pid};
   }
-  const std::uint32_t code = os_code_of(image.error());
-  // The image path could not be read: an exited process is no longer relevant, a running one
-  // fails, and a failed wait falls through to the second message.
-  switch (handle->wait(0)) {
-    case platform::WaitOutcome::Signaled:
-      return NotOurs{};
-    case platform::WaitOutcome::TimedOut:
-      return fail(fmt::format(
-          "helper repair: process image identity unavailable; api=QueryFullProcessImageNameW win32={} stage={} "
-          "pid={} birth={}; retained_wait=not_signaled",
-          code, stage, pid, created));
-    case platform::WaitOutcome::Failed:
-      break;
-  }
-  const Error wait_failed("helper repair: retained process wait failed");
-  return fail(fmt::format(
-      "helper repair: process image identity unavailable; api=QueryFullProcessImageNameW win32={} stage={} pid={} "
-      "birth={}; retained_wait=unknown: {}",
-      code, stage, pid, created, wait_failed.full()));
+  return judge_unreadable_image(*handle, os_code_of(image.error()), stage, pid, created);
 }
 
 Result<Inventory> inventory_image_processes(platform::Processes& processes, std::string_view expected,
@@ -234,47 +266,19 @@
 
 Status wait_repair_settled(const SetupContext& context, SetupClock::time_point deadline, platform::Service& service,
                            const Inventory& inventory) {
-  for (;;) {
-    // The deadline is checked before each query, so a deadline already passed fails without
-    // touching the service.
-    if (context.clock.now() >= deadline) return deadline_passed();
-    auto status = query_service_status(service);
-    if (!status) return fail(std::move(status.error()));
-    // Process exits are checked only once the service reports Stopped.
-    if (status->state == ServiceState::Stopped) {
-      auto exited = all_exited(inventory);
-      if (!exited) return fail(std::move(exited.error()));
-      if (*exited) return {};
-    }
-    sleep_before_next_pass(context, deadline);
-  }
+  return poll_until_settled(context, deadline, service, [&] { return all_exited(inventory); });
 }
 
 Status wait_repair_settled_with_inventory(const SetupContext& context, SetupClock::time_point deadline,
                                           platform::Service& service, std::string_view expected,
                                           Inventory& inventory) {
-  for (;;) {
-    if (context.clock.now() >= deadline) return deadline_passed();
-    auto status = query_service_status(service);
-    if (!status) return fail(std::move(status.error()));
-    if (status->state == ServiceState::Stopped) {
-      // The held inventory is passed in, so processes already held are not read again.
-      auto found = inventory_image_processes(context.platform.processes, expected, STAGE_STOPPED_INVENTORY, inventory);
-      if (!found) return fail(std::move(found.error()));
-      for (auto& process : *found) {
-        const bool held = std::ranges::any_of(
-            inventory, [&](const RetainedProcess& r) { return same_process(r, process.pid, process.created); });
-        // A process already held keeps its first handle; the new one closes here.
-        if (!held) inventory.push_back(std::move(process));
-      }
-      // With no process held, Stopped alone settles it.
-      if (inventory.empty()) return {};
-      auto exited = all_exited(inventory);
-      if (!exited) return fail(std::move(exited.error()));
-      if (*exited) return {};
-    }
-    sleep_before_next_pass(context, deadline);
-  }
+  return poll_until_settled(context, deadline, service, [&]() -> Result<bool> {
+    // The held inventory is passed in, so processes already held are not read again.
+    auto found = inventory_image_processes(context.platform.processes, expected, STAGE_STOPPED_INVENTORY, inventory);
+    if (!found) return fail(std::move(found.error()));
+    retain_new(inventory, std::move(*found));
+    return all_exited(inventory);
+  });
 }
 
 bool is_absolute_windows_path(std::string_view path) {
@@ -305,7 +309,18 @@
   return std::move(executable);
 }
 
-Status stop_service_confirmed(const SetupContext& context, platform::Service& service, bool repair) {
+namespace {
+
+// What was true before the stop request; the later steps of the stop work from it.
+struct StopBaseline {
+  std::string executable;           // the configured path every held process was verified against
+  ServiceStatus initial;            // its pid is the only one repair may terminate
+  SetupClock::time_point deadline;  // end of the budget that starts with the inventory
+  Inventory inventory;              // grows while the wait rescans
+};
+
+// Reads the service's configuration and status and takes hold of every process of its image.
+Result<StopBaseline> take_stop_baseline(const SetupContext& context, platform::Service& service) {
   auto expected = configured_service_executable(context.platform.environment, service);
   if (!expected) return fail(std::move(expected.error()));
   // This first status fixes the only pid that repair may later terminate.
@@ -336,34 +351,40 @@
   }
   if (context.clock.now() >= deadline) return deadline_passed();
 
-  if (initial->state != ServiceState::Stopped) {
-    // When the stop request fails the status is read again: a service that has meanwhile stopped
-    // is not an error.
-    if (auto stopped = service.control_stop(); !stopped) {
-      auto now = query_service_status(service);
-      if (!now) return fail(std::move(now.error()));
-      // The service may have stopped by itself meanwhile; in repair mode the
-      // wait and the recovery decide instead.
-      if (!repair && now->state != ServiceState::Stopped) return stopped;
-    }
-  }
-
-  // Success ends here in both modes; outside repair a failed wait is the result.
-  Status waited = wait_repair_settled_with_inventory(context, deadline, service, *expected, *inventory);
-  if (waited || !repair) return waited;
-
-  // Repair: the service is hung. Only the exact process the manager reported
-  // at the start may be terminated, and only while the service is unchanged.
+  return StopBaseline{std::move(*expected), *initial, deadline, std::move(*inventory)};
+}
+
+// Asks the service to stop, unless it was Stopped from the start. Success means that the wait may
+// begin, not that the service has stopped.
+Status request_stop(platform::Service& service, const ServiceStatus& initial, bool repair) {
+  if (initial.state == ServiceState::Stopped) return {};
+  Status requested = service.control_stop();
+  if (requested) return requested;
+  // When the stop request fails the status is read again: a service that has meanwhile stopped
+  // is not an error.
+  auto now = query_service_status(service);
+  if (!now) return fail(std::move(now.error()));
+  // In repair mode the wait and the recovery decide instead.
+  if (repair || now->state == ServiceState::Stopped) return {};
+  return requested;
+}
+
+// Repair's last step, for a service that is hung. Only the exact process the manager reported at
+// the start may be terminated, and only while the service is unchanged. `waited` is the failure
+// of the wait before it, returned when there is no process this step may terminate.
+Status recover_hung_service(const SetupContext& context, platform::Service& service, const StopBaseline& baseline,
+                            Status waited) {
+  auto& processes = context.platform.processes;
   auto before = query_service_status(service);
   if (!before) return fail(std::move(before.error()));
   // A service that was Stopped at the start reported no process, so the wait's failure stands.
-  if (!initial->pid) return waited;
-  const std::uint32_t initial_pid = *initial->pid;
+  if (!baseline.initial.pid) return waited;
+  const std::uint32_t initial_pid = *baseline.initial.pid;
   if (!unchanged_since(*before, initial_pid)) return fail("helper repair: service changed during explicit recovery");
-  const auto own = std::ranges::find_if(*inventory, [&](const RetainedProcess& r) { return r.pid == initial_pid; });
-  // The initial process was retained before the stop; without it there is
-  // nothing this recovery may terminate.
-  if (own == inventory->end()) return waited;
+  // The first entry with this pid is the initial process: it was retained before the stop, and a
+  // rescan only appends. Without it there is nothing this recovery may terminate.
+  const auto own = std::ranges::find(baseline.inventory, initial_pid, &RetainedProcess::pid);
+  if (own == baseline.inventory.end()) return waited;
   // The record is built from the held process, so its pid, creation time and path are the ones
   // verified earlier.
   const ProcRecord record{own->pid, own->created, own->image_path};
@@ -378,7 +399,21 @@
   if (!unchanged_since(*after, initial_pid)) return fail("helper repair: successor service observed after recovery");
   // The original deadline may already be gone, so a fresh RECOVERY_TERMINATE_WAIT budget is used,
   // and no rescan happens.
-  return wait_repair_settled(context, context.clock.now() + RECOVERY_TERMINATE_WAIT, service, *inventory);
+  return wait_repair_settled(context, context.clock.now() + RECOVERY_TERMINATE_WAIT, service, baseline.inventory);
+}
+
+}  // namespace
+
+// The steps in order: take the baseline, request the stop, wait, and in repair mode recover.
+Status stop_service_confirmed(const SetupContext& context, platform::Service& service, bool repair) {
+  auto baseline = take_stop_baseline(context, service);
+  if (!baseline) return fail(std::move(baseline.error()));
+  if (auto requested = request_stop(service, baseline->initial, repair); !requested) return requested;
+  // Success ends here in both modes; outside repair a failed wait is the result.
+  Status waited = wait_repair_settled_with_inventory(context, baseline->deadline, service, baseline->executable,
+                                                     baseline->inventory);
+  if (waited || !repair) return waited;
+  return recover_hung_service(context, service, *baseline, std::move(waited));
 }
 
 }  // namespace vorn
